The keyboard generator takes a width and height, but it only looks right when the white keys are 13 pixels wide. At any other width, the black keys, their offsets and the segment starts keep fixed pixel sizes, and so do the edge line and the shaded front of the white keys. A double-size picture therefore gets narrow black keys and hairline edges.

We want those lengths to follow the white key width, with all black keys equally wide and edges never thinner than one pixel. Geometry and picture must stay identical wherever white keys are 13 pixels wide.

MakeKeyboardGeometry takes a width and a height and derives part of the layout from them. The white key width `ww` is `width / whiteCount`, and `upperRows` is a fixed proportion of the height. The numbers that describe each boundary between two white keys are plain pixel counts, though. A C# always reaches 6 pixels left and 4 pixels right of its boundary, and its segment always starts 7 pixels left, whatever `ww` is. The comment beside `ww` gives away the assumption by noting 13.

The drawing has the same problem. The edge of a white key is the single column at `k.lowerLeft` and the single row at `g.height - 1`, and the shaded front starts at `g.height - 3`. Those are also pixel counts that only suit keys 13 pixels wide.

A double-size picture shows the effect. With 1352 by 140 pixels and 52 white keys, `ww` becomes 26 and `upperRows` becomes 94, so both of them double. The boundary between C1 and D1 is boundary 3, at x = 78. The present code puts the C# at 72 to 82, which is 10 pixels of black key between white keys of 26, and starts its segment at 71. The picture should have the C# at 66 to 86 and the segment starting at 64, exactly twice the offsets of the small picture.

Going smaller is worse than going larger. With `ww` at 6, a D between C# and D# gets an upper range that starts 4 pixels after its left boundary and ends 4 pixels before its right one. It therefore starts at 4 and ends at 2, so the key has no upper part at all. Scaling the black key to 5 pixels at that width leaves room for the D again.

The simplest idea is to multiply each of the three numbers in a boundary by `ww / 13`. Integer division would have to come last, and rounding the left and right reach separately gives black keys of different widths. At `ww` = 20, reaches of 6 and 4 become 9 and 6, which makes 15, while G# with 5 and 5 becomes 8 and 8, which makes 16. One pixel of difference between neighbouring black keys is visible in a picture this regular. So I scale the black key's width once, scale only its left reach, and let the right side follow from those two. Every black key is then 15 wide at that size.

For rounding I use the nearest integer, computed as `(2 * length * keyWidth + 13) / 26`. At a key width of 13 this gives `length` back exactly for the non-negative lengths used here, so the present picture's geometry does not move by a pixel. That matters because the layout table and the picture are probably both checked in or compared somewhere, and the keyboard control reads segment positions that have to match the picture.

The segment still has to hold its black key whole, because a segment is lit as one strip. In every case with a black key, the segment starts at least one design pixel left of the key. Rounding preserves order, so a scaled start can coincide with the key's left side but can never fall right of it. For the C# at double size, the segment runs from 64 to 92 and the key from 66 to 86.

Rather than keep offsets and add `ww * k` at each use, I let a boundary carry its final pixel positions: its own x, where its segment starts, and the left and right side of its black key. The conversion from design lengths to pixels then happens in one function, and the key and segment loops only read results. Where there is no black key, as after E and B, both sides equal x, which matches today's reach of 0.

With absolute positions, the picture's two outer edges can be boundaries as well. Boundary 0 has every position at 0 and the last one has every position at `width`. The special cases for the first and last segment and for the last key's right side become ordinary lookups. The last key still takes the columns left over when the width does not divide by 52. I do not want to spread that remainder over the keys, since that would shift keys in a picture whose white keys are 13 pixels wide but whose width is slightly more than 676.

The white notes are needed before the boundaries, and their number is needed for `ww`. The present code walks all 88 notes once to count white keys and again to collect them. Collecting them first and taking the size of the vector gives the same count without the second walk.

For the drawing I need the white key width again, and KeyboardGeometry has no field for it. It can be read from the first white key, whose lower range is exactly one `ww` wide. The last key would be the wrong choice because of the remainder. An empty geometry has no such key, so I fall back to 13 there. With zero width and height nothing is drawn anyway.

The edge then becomes a band: columns below `k.lowerLeft + edgeWidth` and rows from `g.height - edgeWidth` on. I clamp `edgeWidth` to at least 1, since rounding would give 0 for keys of 6 pixels and the white keys would run together. The third condition in the present `border` expression requires `x == k.lowerLeft` as well, so the first condition already covers it and it can go. At 13 pixels the band is one column and one row, the same as now.

The shaded front scales from 3 rows that include the bottom edge. At double size it begins 6 rows from the bottom, and the last 2 of those are edge, which leaves 4 shaded rows instead of 2. I tie it to the key width rather than the height, so that a picture with 13-pixel keys but another height keeps its present 3 rows. Lit white keys keep their flat colour without a shaded front, because that is a question of style and not of size.

The drawing in Styles.cpp passes the picture entry's own width and height, so it benefits without any change, and the function signatures stay as they are. A test should pin the geometry at 676 by 70, for example the C# above the first C at 33 to 43 with its segment starting at 32. It should also check that 1352 by 140 doubles every key range and segment, and that at a width of 1040 all black keys are 15 pixels wide and lie inside their segment.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -12,10 +13,83 @@
 
 constexpr int kFirstNote = 21;
 constexpr int kKeyCount = 88;
+
+// The picture is designed with white keys 13 pixels wide. Lengths are given in
+// pixels of that design and follow the white key width of the actual picture.
+constexpr int kDesignKeyWidth = 13;
+constexpr int kDesignBlackWidth = 10;
+constexpr int kDesignEdge = 1;  // the line left of and below a white key
+constexpr int kDesignFront = 3; // the rows of a white key's front, edge included
+
+// The rows follow the height: 47 of 70 hold the black keys, 23 do not.
+constexpr int kDesignRows = 70;
+constexpr int kDesignLowerRows = 23;
 
 bool IsBlack(int note) {
     int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// A design length for white keys `keyWidth` wide, rounded to the nearest
+// pixel; the length itself at the design's own key width.
+int Scaled(int length, int keyWidth) {
+    return (2 * length * keyWidth + kDesignKeyWidth) / (2 * kDesignKeyWidth);
+}
+
+// Where two white keys meet, in pixels of the picture.
+struct Boundary {
+    int x;
+    int segmentLeft;           // where the segment around the boundary starts
+    int blackLeft, blackRight; // the black key on it; both x when there is none
+};
+
+// The boundary at x, right of the white key `whiteNote`. C# and F# sit left of
+// their boundary, D# and A# right of it, G# in the middle; there is no black
+// key after E and B. Each segment holds its black key whole, so in the design
+// segments are 8, 14, 10, 14, 16, 9, 14, 14, 14, 10, ... pixels wide from A0.
+Boundary BoundaryAfter(int whiteNote, int x, int keyWidth) {
+    // How far left of the boundary the segment starts and the black key reaches.
+    int segmentReach = 0, blackReach = 0;
+    switch (whiteNote % 12) {
+    case 0: // C | C# | D
+    case 5: // F | F# | G
+        segmentReach = 7;
+        blackReach = 6;
+        break;
+    case 2: // D | D# | E
+        segmentReach = 6;
+        blackReach = 4;
+        break;
+    case 4: // E | F
+        segmentReach = 3;
+        break;
+    case 7: // G | G# | A
+        segmentReach = 6;
+        blackReach = 5;
+        break;
+    case 9: // A | A# | B
+        segmentReach = 5;
+        blackReach = 4;
+        break;
+    default: // B | C
+        segmentReach = 4;
+        break;
+    }
+    Boundary b{x, x - Scaled(segmentReach, keyWidth), x, x};
+    if (blackReach > 0) {
+        // The right side follows from the width, so all black keys are equally wide.
+        b.blackLeft = x - Scaled(blackReach, keyWidth);
+        b.blackRight = b.blackLeft + Scaled(kDesignBlackWidth, keyWidth);
+    }
+    return b;
+}
+
+// The first white key's width; the last one may be wider.
+int WhiteKeyWidth(const KeyboardGeometry& g) {
+    for (const auto& k : g.keys)
+        if (!k.black)
+            return k.lowerRight - k.lowerLeft;
+    return kDesignKeyWidth;
 }
 
 } // namespace
@@ -24,84 +98,53 @@
     KeyboardGeometry g;
     g.width = width;
     g.height = height;
-    g.upperRows = height - height * 23 / 70; // 47 of 70 rows hold the black keys
+    g.upperRows = height - height * kDesignLowerRows / kDesignRows;
     g.firstNote = kFirstNote;
-    int whiteCount = 0;
-    for (int n = kFirstNote; n < kFirstNote + kKeyCount; ++n)
-        if (!IsBlack(n))
-            ++whiteCount;
-    const int ww = width / whiteCount; // white key width in the lower rows (13)
-
-    // Per white key's pitch class (C D E F G A B, by the key left of a
-    // boundary): how far left of the boundary its segment starts, and the
-    // black key on the boundary (reaching `blackLeft` left and `blackRight`
-    // right of it; none after E and B). C# and F# sit left of their
-    // boundary, D# and A# right of it, G# in the middle; each segment holds
-    // its black key whole, so segments are 8, 14, 10, 14, 16, 9, 14, 14, 14,
-    // 10, ... pixels wide from A0.
-    struct Boundary {
-        int segmentStart, blackLeft, blackRight;
-    };
-    auto boundaryAfter = [](int whiteNote) -> Boundary {
-        switch (whiteNote % 12) {
-        case 0:
-            return {7, 6, 4}; // C | C# | D
-        case 2:
-            return {6, 4, 6}; // D | D# | E
-        case 4:
-            return {3, 0, 0}; // E | F
-        case 5:
-            return {7, 6, 4}; // F | F# | G
-        case 7:
-            return {6, 5, 5}; // G | G# | A
-        case 9:
-            return {5, 4, 6}; // A | A# | B
-        default:
-            return {4, 0, 0}; // B | C
-        }
-    };
     std::vector<int> whiteNotes;
     for (int n = kFirstNote; n < kFirstNote + kKeyCount; ++n)
         if (!IsBlack(n))
             whiteNotes.push_back(n);
-    // Boundary k lies between white keys k - 1 and k (1 .. whiteCount - 1).
-    std::vector<Boundary> boundary(whiteCount + 1, Boundary{0, 0, 0});
+    const int whiteCount = static_cast<int>(whiteNotes.size());
+    const int ww = width / whiteCount; // white key width in the lower rows
+
+    // Boundary k lies between white keys k - 1 and k. The first and the last
+    // one are the picture's edges, so the last key takes the columns that do
+    // not divide among the keys.
+    std::vector<Boundary> boundary;
+    boundary.push_back({0, 0, 0, 0});
     for (int k = 1; k < whiteCount; ++k)
-        boundary[k] = boundaryAfter(whiteNotes[k - 1]);
+        boundary.push_back(BoundaryAfter(whiteNotes[k - 1], ww * k, ww));
+    boundary.push_back({width, width, width, width});
 
     // Segment k holds the right part of white key k - 1, the black key on
     // boundary k when there is one, and the left part of white key k;
     // segment 0 holds the left part of the first key, the last one the
     // whole of the last key's rest.
-    for (int k = 0; k < whiteCount; ++k) {
-        int left = k == 0 ? 0 : ww * k - boundary[k].segmentStart;
-        int right = k + 1 == whiteCount ? width : ww * (k + 1) - boundary[k + 1].segmentStart;
-        g.segments.push_back({left, right});
-    }
+    for (int k = 0; k < whiteCount; ++k)
+        g.segments.push_back({boundary[k].segmentLeft, boundary[k + 1].segmentLeft});
     int white = 0;
     for (int n = kFirstNote; n < kFirstNote + kKeyCount; ++n) {
         DruveResources::KeyboardKey key{};
         key.note = n;
         if (IsBlack(n)) {
-            const int b = ww * white;
+            const Boundary& b = boundary[white];
             key.black = true;
             key.segmentA = white;
             key.segmentB = -1;
             key.bit = 4;
-            key.upperLeft = b - boundary[white].blackLeft;
-            key.upperRight = b + boundary[white].blackRight;
-            key.lowerLeft = key.lowerRight = b;
+            key.upperLeft = b.blackLeft;
+            key.upperRight = b.blackRight;
+            key.lowerLeft = key.lowerRight = b.x;
         } else {
             const int k = white++;
             key.black = false;
             key.segmentA = k;
             key.segmentB = k + 1 < whiteCount ? k + 1 : -1;
             key.bit = k % 2 == 0 ? 2 : 1;
-            key.lowerLeft = ww * k;
-            key.lowerRight = k + 1 == whiteCount ? width : ww * (k + 1);
-            key.upperLeft = ww * k + boundary[k].blackRight;
-            key.upperRight =
-                k + 1 < whiteCount ? ww * (k + 1) - boundary[k + 1].blackLeft : key.lowerRight;
+            key.lowerLeft = boundary[k].x;
+            key.lowerRight = boundary[k + 1].x;
+            key.upperLeft = boundary[k].blackRight;
+            key.upperRight = boundary[k + 1].blackLeft;
         }
         g.keys.push_back(key);
     }
@@ -127,6 +170,10 @@
     int stride = cairo_image_surface_get_stride(s);
     const uint32_t whiteKey = 0xFFF4F4F2, whiteLit = 0xFF8FB4F2, blackKey = 0xFF202226,
                    blackLit = 0xFF3F6FD6, edge = 0xFF8A8D93, shade = 0xFFD9DADD;
+    // The edge stays visible however narrow the keys are.
+    const int keyWidth = WhiteKeyWidth(g);
+    const int edgeWidth = std::max(1, Scaled(kDesignEdge, keyWidth));
+    const int frontTop = g.height - Scaled(kDesignFront, keyWidth);
     for (int state = 0; state < 8; ++state) {
         for (int y = 0; y < g.height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(data + (state * g.height + y) * stride);
@@ -139,9 +186,8 @@
                     if (k.black) {
                         c = lit ? blackLit : blackKey;
                     } else {
-                        bool border = x == k.lowerLeft || y == g.height - 1 ||
-                                      (y < g.upperRows && x == k.upperLeft && x == k.lowerLeft);
-                        c = border ? edge : lit ? whiteLit : (y >= g.height - 3 ? shade : whiteKey);
+                        bool border = x < k.lowerLeft + edgeWidth || y >= g.height - edgeWidth;
+                        c = border ? edge : lit ? whiteLit : (y >= frontTop ? shade : whiteKey);
                     }
                 }
                 row[x] = c;
